The segment writer tests with large document sets spend avoidable work on their own inputs. The comparison of one lane with several lanes copies all 22,000 documents again for each of its four segments, and each generated document reserves far more memory than its values need. The memory usage test allocates a new document for each of its 20,000 additions. Please cut this copying and allocating, so that these tests mostly exercise the writer. The documents, opstamps, budgets, run lengths and checks must all stay as they are.

Two tests in this file are large enough for the preparation of their input to matter. LanesWriteTheBytesOfOneLane builds 22,000 documents and writes them into four separate segments. MemoryUsageCountsArenaPagesAndSlots adds 20,000 entries to one writer. In both, the thing under test is SegmentWriter, yet a good part of the allocations comes from how the test code produces and passes documents.

The larger waste is in segment_files. It receives a vector of CompactDocument and builds its own vector of AddOperation, copying docs[i] into each element. A CompactDocument owns two vectors, the node bytes and the field values, so each copy normally means two heap allocations. The test calls the helper once for the reference and once for each of the three run lengths, which makes 88,000 document copies. They are all copies of the same 22,000 values with the same opstamps, because the stamp is just the index.

None of those copies is needed. Both add_document and add_documents take their operations as const, so the writer does not change what it is given, and nothing in segment_files modifies the list either. I therefore let the test build the operations once and have segment_files take a std::span<const AddOperation>. The explanation of why the stamps equal the indexes belongs with the code that assigns them, so it moves to the test.

One alternative is to keep the document vector and move the documents into the operations. That works for a single call, but the same documents are needed four times. Regenerating them for each call would replace copying with string formatting, which is no better. A read-only view fits the way the helper is used, and it also allows the run to be expressed as a subspan instead of a pointer and a count.

The run arithmetic must not change. With 22,000 operations and a run of 4,096, the loop reaches at = 20,480 and std::min yields 1,520, so the last call receives 1,520 operations. The subspan starting at 20,480 with the same count covers the same elements. For a run of 300, the last part still has 100 operations, and a run of 1 still goes through add_document with ops[at]. The max_doc check compares with ops.size(), which is again 22,000.

The second cost is the size of the generated documents. A default CompactDocument has room for 1,024 node bytes and four field values, while varied_entry_document adds six values. Document 10,000 needs 69 bytes for its path, 20 for its name, 24 for the value of field 2 and 24 for its three numbers, which is 137 bytes, counting one length byte per text. All 22,000 documents are alive together, so the default reserves about 22.5 million bytes, most of them unused.

CompactDocument already has a constructor for a builder that knows its document's size, and I use it with 6 fields and 160 node bytes. The bound follows from the longest texts: 77 bytes for the path, 27 for the name, 32 for field 2 and 24 for the numbers. It holds for any number of up to five digits, and this test stops at 21,999. If someone later lengthens the texts, the document should simply grow, because its buffer is a growable vector, so the bound affects only cost and not correctness. The reservation falls to about 3.5 million bytes.

The memory usage test has a different pattern. It needs only one document at a time, but it builds a new one per iteration, each with a fresh 1,024-byte buffer and a field list that starts with room for four values and has to grow for seven. CompactDocument::clear keeps the capacity of both buffers, so a single AddOperation can be refilled in the loop. After the first entry, the document's own buffers are already large enough for the short entries that follow, although the temporary strings for the values are still built.

Reusing the operation is safe because today's loop passes a temporary, which is destroyed at the end of the statement. The writer therefore cannot depend on the document after add_document returns. The refill has to start with clear, because otherwise entry 1 would carry the values of entry 0 as well. I also set the opstamp in every iteration, so entry 19,999 still has stamp 19,999. The function that returns a whole document stays, because the global search test collects its documents in a vector, and it shares the same filling code so that the two cannot drift apart.

No new test is needed, since the existing checks already pin down what could go wrong. The lane comparison still requires every component file to equal the reference, for each run length and with the same lane counts. The memory test still measures growth from a fresh writer, and the reused document belongs to the test, not to the writer's tables or arenas. The budgets, the thresholds and the document contents stay the same, so the tests keep their meaning.

@@ -65,8 +65,10 @@
 // gives "report 3 draft report" and 4 gives "report 4 draft".
 std::string entry_name(int i) { return "report " + std::to_string(i % 10) + " draft" + (i % 3 == 0 ? " report" : ""); }
 
-CompactDocument entry_document(int i) {
-  CompactDocument doc;
+// Empties `doc` and fills it with entry `i`. clear() keeps the buffers, so a loop that needs one
+// document at a time can refill a single one instead of allocating a new one per entry.
+void fill_entry_document(CompactDocument& doc, int i) {
+  doc.clear();
   const std::string name = entry_name(i);
   // The number is part of the path, so paths are distinct although names repeat.
   doc.add_field(0, {std::string("/home/u/docs/") + std::to_string(i) + "/" + name});
@@ -78,6 +80,12 @@
   // The added 7 keeps the size of document 0 different from zero, so a column of zeros could not
   // pass for the right one. Document 500 gets 500,007.
   doc.add_field(6, {std::uint64_t(i) * 1000 + 7});
+}
+
+// Entry `i` as a document of its own, for tests that hold several at once.
+CompactDocument entry_document(int i) {
+  CompactDocument doc;
+  fill_entry_document(doc, i);
   return doc;
 }
 
@@ -191,8 +199,13 @@
   const std::size_t fresh = (*writer)->mem_usage();
   // Two 1 MiB arena pages and 1,024 slots of the term table at least.
   EXPECT_GE(fresh, 2u * 1'048'576 + 8 * 1024);
+  // One operation serves every call: the writer takes it by const reference and needs it only until
+  // add_document returns.
+  AddOperation operation;
   for (int i = 0; i < 20'000; ++i) {
-    ASSERT_TRUE((*writer)->add_document({std::uint64_t(i), entry_document(i)}));
+    operation.opstamp = std::uint64_t(i);
+    fill_entry_document(operation.document, i);
+    ASSERT_TRUE((*writer)->add_document(operation));
   }
   // 20,000 distinct paths: more pages and a table that doubled several times.
   EXPECT_GT((*writer)->term_table_slots(), 40'000u);
@@ -201,10 +214,11 @@
   EXPECT_GE((*writer)->mem_usage(), fresh + 1'048'576 + 8 * ((*writer)->term_table_slots() - 1024));
 }
 
-// Every component file of one segment written into `ram` with `budget`, documents given in runs
-// of `run` documents (1: add_document one by one).
+// Every component file of one segment written into `ram` with `budget`, operations given in runs
+// of `run` operations (1: add_document one by one). `ops` is only read, so that a caller can write
+// the same list several times without copying its documents.
 std::vector<std::vector<std::uint8_t>> segment_files(const schema::SharedSchema& schema,
-                                                     const std::vector<CompactDocument>& docs, std::size_t budget,
+                                                     std::span<const AddOperation> ops, std::size_t budget,
                                                      std::size_t run, std::size_t lanes) {
   directory::RamDirectory ram;
   auto index = testing::make_ram_index(schema, ram);
@@ -216,20 +230,16 @@
   // The lane count follows from the budget. Without this check a changed budget rule could leave
   // the caller comparing one lane with one lane and still passing.
   EXPECT_EQ((*writer)->num_lanes(), lanes);
-  std::vector<AddOperation> ops;
-  // Stamps are the document indexes, so they are the same whatever the budget and the run length.
-  for (std::size_t i = 0; i < docs.size(); ++i) ops.push_back({i, docs[i]});
   for (std::size_t at = 0; at < ops.size(); at += run) {
-    // The last run may be shorter. For 22,000 documents, runs of 4,096 end with one of 1,520 and
-    // runs of 300 with one of 100.
-    const std::size_t n = std::min(run, ops.size() - at);
     if (run == 1) {
       EXPECT_TRUE((*writer)->add_document(ops[at]));
     } else {
-      EXPECT_TRUE((*writer)->add_documents(std::span<const AddOperation>(ops.data() + at, n)));
+      // The last run may be shorter. For 22,000 documents, runs of 4,096 end with one of 1,520 and
+      // runs of 300 with one of 100.
+      EXPECT_TRUE((*writer)->add_documents(ops.subspan(at, std::min(run, ops.size() - at))));
     }
   }
-  EXPECT_EQ((*writer)->max_doc(), docs.size());
+  EXPECT_EQ((*writer)->max_doc(), ops.size());
   // finalize is called on an rvalue and consumes the writer, so max_doc has to be read before it
   // and the component files after it.
   auto opstamps = std::move(**writer).finalize();
@@ -253,7 +263,10 @@
 CompactDocument varied_entry_document(int i) {
   // Document 10,000 has the name "report 0 draft 2081" (10,000 % 7,919 is 2,081) and the field 2
   // value "9978report 0 draft 2081" (70,000 % 30,011 is 9,978).
-  CompactDocument doc;
+  // Six values and, for i of up to five digits, at most 160 node bytes: 77 for the path, 27 for the
+  // name, 32 for field 2 (each with one byte of length) and 24 for the three numbers. The default
+  // room of 1,024 bytes would be mostly unused in each of the many documents held at once.
+  CompactDocument doc(6, 160);
   const std::string name = entry_name(i) + " " + std::to_string(i % 7919);
   doc.add_field(0, {"/home/u/a rather long shared folder name/" + std::to_string(i % 97) + "/" +
                     std::to_string(i) + "/" + name});
@@ -271,15 +284,19 @@
 
 TEST(SegmentWriter, LanesWriteTheBytesOfOneLane) {
   const schema::SharedSchema schema = global_search_schema();
-  std::vector<CompactDocument> docs;
-  for (int i = 0; i < 22'000; ++i) docs.push_back(varied_entry_document(i));
+  constexpr int kDocuments = 22'000;
+  // Built once and read by all four calls below. Stamps are the document indexes, so they are the
+  // same whatever the budget and the run length.
+  std::vector<AddOperation> ops;
+  ops.reserve(kDocuments);
+  for (int i = 0; i < kDocuments; ++i) ops.push_back({std::uint64_t(i), varied_entry_document(i)});
   // The reference: a budget of 20,000,000 gives one lane, fed document by document. The larger
   // budget below gives kMaxIndexingLanes, and how work is split between lanes must leave no trace
   // in the files.
-  const auto one = segment_files(schema, docs, 20'000'000, 1, 1);
+  const auto one = segment_files(schema, ops, 20'000'000, 1, 1);
   // Documents one by one (the lanes on the calling thread) and runs of two sizes.
   for (std::size_t run : {1u, 300u, 4096u}) {
-    const auto lanes = segment_files(schema, docs, 100'000'000, run, kMaxIndexingLanes);
+    const auto lanes = segment_files(schema, ops, 100'000'000, run, kMaxIndexingLanes);
     ASSERT_EQ(lanes.size(), one.size());
     // The number f follows the component order in segment_files: 0 postings, 1 positions, 2 fast
     // fields, 3 field norms, 4 terms, 5 store. Comparing inside EXPECT_TRUE keeps a failure to
